One stored playlist colour that is not a whole number, or is above the int range, makes the cell serving colours to the playlist marks come out empty. Every playlist then loses its chosen colour because of one bad preference, and icons fail the same way. In those cells, such a value should cost only its own playlist the choice.

`allPlaylistColours` and `allPlaylistIcons` should still return an empty map for such a value. Reading a number far outside the integer range must also be well defined, and a hugely negative whole number should drop only its own key, as -1 does.

The problem sits in `storedUnder`, which turns the preference keys under one prefix into a hash from playlist id to index. It walks the keys, and the first value that is missing, is not a number, is not whole or lies above the int maximum makes it return an empty hash at once. Choices that it has already collected are thrown away, and later keys are never looked at. A negative whole number is treated more gently, because only its own key is left out.

That strictness reaches the user through `readStyleOverrides`, which ends with the same `storedUnder` call and so gives the cell the same empty hash. `playlistColourIndexOf` looks the id up in the colour cell and, when it finds nothing, falls back to `derivedPlaylistColour`. One bad value therefore makes every playlist look as if its user had never chosen a colour. The icon cell is filled by the same reader under the other prefix, so one bad icon value empties that map as well.

A concrete case shows it. Suppose the store holds 3 under `playlist_colour_a` and 2.5 under `playlist_colour_b`. Today the 2.5 fails the whole-number comparison, `storedUnder` returns an empty hash, and playlist a gets its derived colour although its own 3 is perfectly good. After the change the colour cell holds a with 3 and nothing for b, so a keeps colour 3 and only b falls back to the derived one.

The setters take `std::optional<int>`, so normal use probably never stores 2.5 or a text under these keys. The preferences are kept as a JSON file, however, so a hand-edited file or a value from some other build of the program can contain one. The damage should then be in proportion: one unreadable choice is one missing choice.

The simplest repair would be to skip bad values in `storedUnder` for all its callers. I decide against that, because the declared behaviour of `allPlaylistColours` and `allPlaylistIcons` is that a value of another type gives an empty map. The cross-device sync reads those two functions, and a partial map there could be taken for the complete set of choices. What the sync does with a missing entry still has to be checked before anyone loosens that contract, and mending the marks does not need it.

So the two uses need different answers to the same question, and I make that answer an argument of `storedUnder`. With `OnUnusable::VoidMap` it returns the empty hash as it does now, and with `OnUnusable::DropKey` it carries on with the next key. The two public map functions pass the first and `readStyleOverrides` passes the second. I use an enum rather than a bool because a bare `true` at the call would not tell the reader which policy is meant.

A second loop written only for the cells would also work, but the rules for a valid number would then exist twice and could drift apart. Instead I move the judgement of a single value into `styleValueOf`, which says whether the value is an index, a negative number or unusable. The loop only decides what each of those three outcomes means for the map. Both policies therefore always agree on what counts as a usable value.

While separating that judgement I also have to deal with the conversion. The present check casts the double to `qint64` and compares the result, and it tests the upper bound only afterwards. Converting a double that `qint64` cannot hold is undefined behaviour in C++, so for a number such as 1e300 the protecting comparison comes too late. `std::trunc` answers the whole-number question without any integer conversion, and the cast to int then happens only for values between 0 and the int maximum.

This has a visible side at the negative end. Take 3 under one key and -1e300 under another. Today the cast of -1e300 is undefined. On common hardware it yields the smallest `qint64`, which differs from -1e300, so the whole map is voided, although the existing comment says that a negative number only drops its own key. With the new check -1e300 is whole and below zero, so it is classed as negative, and the result holds just the 3 under both policies.

The other boundaries keep their results. The int maximum itself is still accepted, because the bound is a strict greater-than, and the next whole number above it is still unusable. Zero is an index, and negative zero becomes 0 as well, because it is not less than 0. A fraction below zero such as -2.5 is not whole, so it is unusable rather than merely negative, and it still empties the two public maps. A NaN would differ from its own truncation and end up as unusable too.

No stored data is repaired or deleted while reading. A cell builder that wrote to the store would raise `valueChanged` in the middle of its own build, which invites trouble for little gain. The bad key simply stays until the playlist's style is set again or forgotten, and either of those replaces or removes exactly that key.

The code that uses the cells needs no new logic. In `playlistColourIndexOf` an unusable choice is now absent from the map, just like a choice that was never made, so the lookup misses and the derived colour follows. I note that in a comment there, because the reason for reaching the fallback is otherwise easy to overlook. The remainder by `kPlaylistColourCount` stays safe, since negative numbers are still left out under either policy.

The overview comment at the top has to mention the difference between the cells and the public maps, because a reader would otherwise assume that both give the same result. `<cmath>` becomes necessary for `std::trunc`. I include `<limits>` alongside it, because `std::numeric_limits` is already used here and should not depend on another header bringing it in.

A test should put 3 and 2.5 under two colour keys of an in-memory store, then check that the colour cell holds only the 3 while `allPlaylistColours` is empty. The same pair under the icon prefix pins the other cell. A further case with 3 and -1e300 should expect just the 3 from both the cell and the public function. It is also worth replacing the 2.5 with 4 after the first read and checking that the cell then holds both choices, so that recovery is covered too.

@@ -3,12 +3,17 @@
  * trim the id, skip a blank one, change the store and then call a hook: local edits call
  * onPlaylistStyleChanged, styles from another device onRemotePlaylistStyleApplied. On the reading
  * side, two cells hold all stored choices under one prefix each and are invalidated by the store's
- * valueChanged signal; the cells per playlist look up their own id in those maps.
+ * valueChanged signal; the cells per playlist look up their own id in those maps. A stored value
+ * that cannot be used costs only its own playlist the choice in those cells, whereas it empties the
+ * whole map that allPlaylistColours or allPlaylistIcons returns.
  */
 #include "state/app/PlaylistStyles.h"
 
 #include "state/hidden/HiddenKeys.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tarvo::state {
 
 namespace {
@@ -16,20 +21,54 @@
 const QString kColourPrefix = QStringLiteral("playlist_colour_");
 const QString kIconPrefix = QStringLiteral("playlist_icon_");
 
-QHash<QString, int> storedUnder(const Preferences* prefs, const QString& prefix) {
+// What one stored value comes to.
+enum class StyleValueKind {
+    Index,    // a whole number from 0 to the int maximum
+    Negative, // a whole number below 0: no choice, as if the key were absent
+    Unusable, // not a number, not a whole one, or above the int range
+};
+
+struct StyleValue {
+    StyleValueKind kind{StyleValueKind::Unusable};
+    int index{0}; // meaningful for Index only
+};
+
+// What an unusable value does to the map that is being read.
+enum class OnUnusable {
+    VoidMap, // the whole map comes out empty
+    DropKey, // only the key holding it is left out
+};
+
+StyleValue styleValueOf(const std::optional<QJsonValue>& stored) {
+    if (!stored || !stored->isDouble()) return {};
+    const double d = stored->toDouble();
+    // Both checks work on the double itself: converting one that the integer type cannot hold is
+    // undefined, so the cast below must only ever see a number within the int range.
+    if (std::trunc(d) != d || d > std::numeric_limits<int>::max()) return {};
+    if (d < 0) return {StyleValueKind::Negative, 0};
+    return {StyleValueKind::Index, static_cast<int>(d)};
+}
+
+QHash<QString, int> storedUnder(const Preferences* prefs, const QString& prefix, OnUnusable onUnusable) {
     QHash<QString, int> out;
     if (!prefs) return out;
     const QStringList keys = prefs->keys();
     for (const QString& key : keys) {
         if (!key.startsWith(prefix)) continue;
-        const auto v = prefs->value(key);
-        // One value that is not a whole number, or is above the int range, voids the whole map,
-        // whereas a negative number only drops its own key. With 3 under one key and 2.5 under
-        // another the result is empty; with 3 and -1 it holds just the 3.
-        if (!v || !v->isDouble()) return {};
-        const double d = v->toDouble();
-        if (d != static_cast<double>(static_cast<qint64>(d)) || d > std::numeric_limits<int>::max()) return {};
-        if (d >= 0) out.insert(key.mid(prefix.size()), static_cast<int>(d));
+        const StyleValue value = styleValueOf(prefs->value(key));
+        switch (value.kind) {
+        case StyleValueKind::Index:
+            out.insert(key.mid(prefix.size()), value.index);
+            break;
+        case StyleValueKind::Negative:
+            // Drops its own key under either policy: 3 and -1 give just the 3.
+            break;
+        case StyleValueKind::Unusable:
+            // With 3 under one key and 2.5 under another, VoidMap gives an empty map and DropKey
+            // just the 3.
+            if (onUnusable == OnUnusable::VoidMap) return {};
+            break;
+        }
     }
     return out;
 }
@@ -49,8 +88,14 @@
 QString playlistColourPrefKey(const QString& playlistId) { return kColourPrefix + playlistId; }
 QString playlistIconPrefKey(const QString& playlistId) { return kIconPrefix + playlistId; }
 
-QHash<QString, int> allPlaylistColours(const Preferences* prefs) { return storedUnder(prefs, kColourPrefix); }
-QHash<QString, int> allPlaylistIcons(const Preferences* prefs) { return storedUnder(prefs, kIconPrefix); }
+// An unusable value empties these maps, so that a caller copying them elsewhere never takes a map
+// with such a choice missing for the complete one.
+QHash<QString, int> allPlaylistColours(const Preferences* prefs) {
+    return storedUnder(prefs, kColourPrefix, OnUnusable::VoidMap);
+}
+QHash<QString, int> allPlaylistIcons(const Preferences* prefs) {
+    return storedUnder(prefs, kIconPrefix, OnUnusable::VoidMap);
+}
 
 // Unlike an icon, a colour is stored as given; storedUnder leaves a negative one out when reading.
 // The hook is called even without a store.
@@ -109,7 +154,9 @@
     // Each rebuild connects again, so the old connection is dropped on disposal; otherwise
     // connections would pile up and one change would invalidate the cell several times.
     ref.onDispose([watching] { QObject::disconnect(watching); });
-    return storedUnder(prefs, prefix);
+    // The marks of all playlists read this one map, so an unusable value may only cost its own
+    // playlist the choice.
+    return storedUnder(prefs, prefix, OnUnusable::DropKey);
 }
 
 int playlistColourIndexOf(Ref& ref, const QString& playlistId) {
@@ -118,6 +165,8 @@
     // Wrapping brings a stored number into range: with twelve colours, 14 gives 2. The map has no
     // negative entries, so the remainder is not negative either.
     if (const auto it = chosen.constFind(id); it != chosen.constEnd()) return *it % kPlaylistColourCount;
+    // No choice was stored, or the stored one cannot be used: the colour follows the provider's
+    // host.
     const auto* playlists = ref.watch(playlistsProvider).value();
     if (!playlists) return 0;
     return derivedPlaylistColour(id, *playlists);
